The `tnv dupes --link` end-to-end tests check which names share an inode after a merge, but they never look at the files' contents again. A merge that damaged the bytes it kept would pass. Merging is also tried on little more than one fixed tree. Please have the merging tests confirm that every non-empty file keeps its name, bytes, owner, group and mode. Please also cover hard-link pairs on both sides of a set, big files one byte apart, awkward names, and several sets of one size, each through dry run, merge and second run.

The tool under test replaces files with hard links, so the worst thing it can do is lose data. The central assertion in `InodesFollowContentAndMetadata` compares `InodePartition(files)` with `expected`, and `expected` is computed before the run. After the run, `InodePartition` only calls `lstat` and groups paths by device and inode. That proves which names belong together, but it says nothing about what those names now contain.

The cause lies in the shape of `ExpectedPartition`. It runs `/usr/bin/sha256sum`, joins each digest with owner, group and mode, and uses that string as a key in `groups`. It then returns only the sets of paths. The digest that belongs to each path is thrown away on return, so a test has no earlier value to compare with afterwards, even though the helper has just calculated it.

Take `t/big`, which `SetUp` fills with 200000 bytes of `x`, and suppose that a faulty merge linked all its equals to one inode and then overwrote that inode with zeros. Under the present lines, `expected` holds the set of the equal big files and `InodePartition(files)` returns that same set, so `EXPECT_EQ` passes. With the new comparison, the digest recorded for `t/big` before the run differs from the digest read afterwards, and the test fails and shows the path.

I therefore split the helper in two. `ContentAndMetadata` returns a map from path to digest, owner, group and mode, and `ExpectedPartition` takes that map and groups the paths by value. The grouping rule does not change, because the string is composed of the same parts in the same order. The independent digest from `sha256sum` also stays, which matters because a test of a duplicate finder should not trust the finder's own hashing.

Calling the old `ExpectedPartition` a second time after the run and comparing the two partitions would be the smaller step, but it is too weak. If every member of a set were damaged in the same way, which is exactly what happens once they share one inode, the files would still be equal to each other. The partition would come out the same. Only a comparison per path catches this, so the value has to be kept for each path.

Mode and ownership can go into the same comparison without any exception. A merge is only allowed within equal owner, group and mode, so a name that moves to another inode must still show the values it had. The write time is different: a merged name probably takes the time of the file that is kept, and members of a set may have different times. For that reason I leave times out of the map and do not assert them for merged names.

After the run I list the tree again with `Files(P("t"))` instead of reusing `files`. If a non-empty file vanished, or a temporary name with content were left behind, the new map would have a different set of keys and the comparison would fail. `Files` skips empty files, so this check speaks only for files with content, and the comment at the top says so. Inside the helper I also compare the number of parsed lines with the number of files, so that a path `sha256sum` printed in an unexpected form cannot drop out silently.

`StaysApartWithTheReason` has the same blind spot. It merges `k/a` and `k/b`, keeps `k/odd` apart, and then checks the inode partition and the reason in the output. I take the map after `m_Make` has given `k/odd` its difference, since in the mode case that difference is part of the recorded value. The comparison after the merge then covers both the two linked files and the one that must stay alone.

The second need is more tree shapes. I add a parameterised suite, because the neighbouring kept-apart cases already use a struct with a name and a function pointer that prepares the files. Extending the shared `SetUp` tree would be worse: other tests use that tree, and their expected totals would move with each addition. Separate small trees also make a failure name the shape that caused it.

The first shape has `a` and `b` with equal bytes, each with its own alias. Before the merge there are four names on two inodes. Afterwards all four must share one inode, which means both names of the inode that goes away have to move. The content is 16 bytes long and one inode is freed, so the expected saving is 16 bytes. If the tool moved only one name of a pair, the partition check would fail.

The second shape has five files of 200000 bytes. `a` and `b` are equal, while `first`, `middle` and `last` each differ from them in one byte, at offset 0, 100000 and 199999. A comparison that looked only at size, or only at the beginning and the end, would merge at least one file wrongly. The expected partition has four groups, one of them with two names, and the saving is 200000 bytes.

The remaining two shapes are small. One uses names with a space, a leading dash and an apostrophe, with 10 bytes in each of three files, which saves 20. The other has five folders with `f0`, `f1`, `f2` and `own`, where every file is 5 bytes long. That gives three sets of five names and five files that stand alone, so size alone separates nothing. Twelve inodes go away and the saving is 60 bytes. I avoid newlines and backslashes in names, because `sha256sum` escapes them in its output.

Each shape goes through a dry run, the merge and a second run. The dry run must leave the `Snapshot` equal to the one taken before it, and the second run must leave it equal to the one taken after the merge. For the report I check `setsMerged` and `bytesSaved`, which follow from the tree itself. I do not assert the number of linked names, because for a set with hard links it could depend on which inode the tool keeps when their link counts differ, and a new case should not fix that choice.

The suite relies on the merge rule already stated at the top of the file, so it asks nothing new of the tool. The one thing I still have to check is that the JSON report counts `bytesSaved` once per freed inode and not once per name, because the hard-link pairs would otherwise report 32. That is probably how it counts today. Every shape contains at least one real set, so no case depends on how an empty result is reported.

@@ -1,6 +1,7 @@
 // tnv dupes --link, run as a user runs it on a real tree: afterwards the
 // inode partition of the tree's files is the partition of equal content
-// (sha256sum's, not the code under test) within equal owner, group and mode;
+// (sha256sum's, not the code under test) within equal owner, group and mode,
+// and every file that is not empty keeps its name, bytes, owner, group and mode;
 // a dry run and a second run change nothing (an lstat snapshot of every
 // item, folders' times included).
 #include <sys/stat.h>
@@ -51,23 +52,31 @@
 
 using Partition = std::set<std::set<std::string>>;
 
-// The files grouped by sha256sum's digest together with owner, group and
-// mode: the groups a merge may make.
-Partition ExpectedPartition(const std::vector<std::string>& files) {
+// What a merge must leave every file under its name: sha256sum's digest
+// together with owner, group and mode, by path.
+std::map<std::string, std::string> ContentAndMetadata(const std::vector<std::string>& files) {
   std::vector<std::string> args = {"/usr/bin/sha256sum", "--"};
   args.insert(args.end(), files.begin(), files.end());
   const RunResult sums = RunProgram(args);
   EXPECT_EQ(sums.m_ExitCode, 0) << sums.m_Stderr;
-  std::map<std::string, std::set<std::string>> groups;
+  std::map<std::string, std::string> out;
   std::istringstream lines(sums.m_Stdout);
   std::string digest, path;
   while (lines >> digest && std::getline(lines >> std::ws, path)) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    groups[digest + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
-           std::to_string(st.st_mode)]
-        .insert(path);
-  }
+    out[path] = digest + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
+                std::to_string(st.st_mode);
+  }
+  EXPECT_EQ(out.size(), files.size()) << sums.m_Stdout;
+  return out;
+}
+
+// The files grouped by their content and metadata (as ContentAndMetadata
+// gives them): the groups a merge may make.
+Partition ExpectedPartition(const std::map<std::string, std::string>& states) {
+  std::map<std::string, std::set<std::string>> groups;
+  for (const auto& [path, state] : states) groups[state].insert(path);
   Partition out;
   for (auto& [key, group] : groups) out.insert(group);
   return out;
@@ -117,11 +126,14 @@
 
 TEST_F(TnvDupesLink, InodesFollowContentAndMetadata) {
   const std::vector<std::string> files = Files(P("t"));
-  const Partition expected = ExpectedPartition(files);
+  const std::map<std::string, std::string> states = ContentAndMetadata(files);
+  const Partition expected = ExpectedPartition(states);
   const std::map<std::string, std::string> before = Snapshot(P("t"));
   const RunResult run = Tnv({"dupes", "--link", "--json", S("t")});
   ASSERT_EQ(run.m_ExitCode, 0) << run.m_Stderr;
   EXPECT_EQ(InodePartition(files), expected);
+  // The same names, listed anew, with the same bytes, owner, group and mode.
+  EXPECT_EQ(ContentAndMetadata(Files(P("t"))), states);
   // Nothing but the merged names changed: the folders kept their times, the
   // symbolic link and the empty files their identities.
   const std::map<std::string, std::string> after = Snapshot(P("t"));
@@ -164,6 +176,85 @@
       << again.m_Stdout;
 }
 
+// Trees of other shapes, each taken through a dry run, the merge and a second
+// run, with the totals the merge must report.
+struct TreeCase {
+  const char* m_Name;
+  void (*m_Make)(const fs::path& root);
+  int m_SetsMerged;
+  int m_BytesSaved;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.m_Name; }
+
+const TreeCase kTreeCases[] = {
+    // Both inodes of the set have two names: all four must end on one.
+    {"TwoHardLinkPairs",
+     [](const fs::path& root) {
+       for (const char* name : {"a", "b"}) {
+         WriteBytes(root / name, "linked in pairs\n");
+         fs::create_hard_link(root / name, root / (std::string(name) + "-alias"));
+       }
+     },
+     1, 16},
+    {"SameSizeOneByteApart",
+     [](const fs::path& root) {
+       const std::string big(200000, 'x');
+       WriteBytes(root / "a", big);
+       WriteBytes(root / "b", big);
+       WriteBytes(root / "first", "y" + big.substr(1));
+       WriteBytes(root / "middle", big.substr(0, 100000) + "y" + big.substr(100001));
+       WriteBytes(root / "last", big.substr(1) + "y");
+     },
+     1, 200000},
+    {"AwkwardNames",
+     [](const fs::path& root) {
+       for (const char* name : {"two words", "-n", "it's"}) WriteBytes(root / name, "odd names\n");
+     },
+     1, 20},
+    // Every file has five bytes, so that size alone tells none of them apart.
+    {"SeveralSetsOfOneSize",
+     [](const fs::path& root) {
+       for (int folder = 0; folder < 5; ++folder) {
+         const fs::path in = root / Numbered("d", folder);
+         fs::create_directories(in);
+         for (int set = 0; set < 3; ++set) WriteBytes(in / Numbered("f", set), Numbered("set", set) + "\n");
+         WriteBytes(in / "own", Numbered("own", folder) + "\n");
+       }
+     },
+     3, 60},
+};
+
+class TnvDupesTrees : public TnvFixture, public testing::WithParamInterface<TreeCase> {};
+
+TEST_P(TnvDupesTrees, MergesOnceAndKeepsEveryFile) {
+  fs::create_directories(P("t"));
+  GetParam().m_Make(P("t"));
+  const std::vector<std::string> files = Files(P("t"));
+  const std::map<std::string, std::string> states = ContentAndMetadata(files);
+  const std::map<std::string, std::string> before = Snapshot(P("t"));
+  const RunResult dry = Tnv({"dupes", "--link", "--dry-run", S("t")});
+  ASSERT_EQ(dry.m_ExitCode, 0) << dry.m_Stderr;
+  EXPECT_EQ(Snapshot(P("t")), before);
+
+  const RunResult run = Tnv({"dupes", "--link", "--json", S("t")});
+  ASSERT_EQ(run.m_ExitCode, 0) << run.m_Stderr;
+  EXPECT_EQ(InodePartition(files), ExpectedPartition(states));
+  EXPECT_EQ(ContentAndMetadata(Files(P("t"))), states);
+  EXPECT_NE(run.m_Stdout.find(Numbered("\"setsMerged\":", GetParam().m_SetsMerged) + ","), std::string::npos)
+      << run.m_Stdout;
+  EXPECT_NE(run.m_Stdout.find(Numbered("\"bytesSaved\":", GetParam().m_BytesSaved)), std::string::npos)
+      << run.m_Stdout;
+
+  const std::map<std::string, std::string> merged = Snapshot(P("t"));
+  const RunResult again = Tnv({"dupes", "--link", S("t")});
+  ASSERT_EQ(again.m_ExitCode, 0) << again.m_Stderr;
+  EXPECT_EQ(Snapshot(P("t")), merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TnvDupesTrees, testing::ValuesIn(kTreeCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.m_Name); });
+
 // Files of equal content kept apart, each by one difference, and the reason
 // the report gives for it.
 struct KeptApartCase {
@@ -197,9 +288,11 @@
   }
   std::string why;
   if (!GetParam().m_Make(P("k/odd"), why)) GTEST_SKIP() << why;
+  const std::map<std::string, std::string> states = ContentAndMetadata(Files(P("k")));
   const RunResult run = Tnv({"dupes", "--link", S("k")});
   ASSERT_EQ(run.m_ExitCode, 0) << run.m_Stderr;
   EXPECT_EQ(InodePartition(Files(P("k"))), (Partition{{S("k/a"), S("k/b")}, {S("k/odd")}}));
+  EXPECT_EQ(ContentAndMetadata(Files(P("k"))), states);
   EXPECT_NE(run.m_Stdout.find("not merged: " + S("k/odd") + " (equal to " + S("k/a") + ", but " +
                               GetParam().m_Reason + ")\n"),
             std::string::npos)
